The product icon in the header looks rough on ordinary screens. The brand image is several times larger than the icon, and shrinking it while painting skips much of its detail, so fine lines turn jagged. An image that is not square is also squashed to fit. The icon should look smooth at the screen's own resolution and keep the image's proportions. The drawn stand-in stays as it is.

When `image_` is not null, `paintEvent` calls `painter.drawPixmap(rect(), image_)` with `SmoothPixmapTransform` switched on. That leaves the whole reduction to the painter. The hint selects bilinear filtering, which blends only the few source pixels nearest to each sample point. This works for small size changes, but in a strong reduction most source pixels contribute nothing, and thin strokes or curved edges come out broken. The same call also maps the whole image onto `rect()`, whatever the shape of the image.

The theme sets `productIcon` to 34 px. Take a source image of 128 by 128 on a screen with a device pixel ratio of 1. Each target pixel then stands for about 3.8 by 3.8 source pixels, roughly fourteen in all, while a bilinear sample reads four. With the new code, `QPixmap::scaled` with `Qt::SmoothTransformation` produces a 34 by 34 pixmap, and its reduction averages over the covered area. For an image of 128 by 64, the present call stretches the picture to the full 34 by 34. The new code yields 34 by 17 and places it 8 px from the top.

The scaling has to count in device pixels. If I scaled to the logical size alone, a screen with ratio 2 would get a 34 px picture enlarged again, which would be worse than today. So `bounds` is the widget size times `devicePixelRatioF()`, which is 68 by 68 at ratio 2, and the result carries that ratio so that it is painted at the right logical size. Scaling once at load time is the obvious alternative, but the ratio can change when the window moves to another screen. Working from the full `image_` at each paint avoids a stale copy, and the cost for an image this small should be minor.

Fractional ratios need some care. At 1.25 the side comes to 42.5 device pixels. I round down to 42, because 43 would reach past the widget's edge and be clipped. The offset is computed in whole device pixels and only then divided by `ratio`, so centring adds no half-pixel shift of its own. The widget's own origin may still fall between device pixels at such a ratio, which is why I keep the smooth transform hint. It moves next to the image drawing, since the outline and brush of the stand-in do not use it.

The null check and the drawn replacement after it keep their roles, so a missing or undecodable resource still leads to the stand-in. A test can grab the header at ratio 1 and compare the icon's area with the brand image reduced by `Qt::SmoothTransformation`, allowing for the header background behind transparent parts. A second case at ratio 2 should show that the icon really holds 68 device pixels of detail per side. The proportions are harder to pin down from outside, because the image is probably square and a test would need a different one.

@@ -37,11 +37,10 @@
         using namespace theme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The pixmap is null when the resource is absent or cannot be decoded; the drawing below
         // then takes its place.
         if (!image_.isNull()) {
-            painter.drawPixmap(rect(), image_);
+            paintImage(painter);
             return;
         }
         painter.setPen(QPen(rgb(colour::controlBorder), 1));
@@ -53,6 +52,25 @@
     }
 
 private:
+    // Draws the brand image centred in the widget, as large as its proportions allow.
+    void paintImage(QPainter& painter) const {
+        // Counted in device pixels, so a screen with ratio 2 gets twice the detail and not an
+        // enlarged small picture. Rounding down keeps the image inside the widget at ratios such
+        // as 1.25.
+        const qreal ratio = devicePixelRatioF();
+        const QSize bounds(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+        // The painter's own smooth transform blends only the nearest source pixels and leaves
+        // jagged edges in a strong reduction. scaled() averages over the whole covered area.
+        QPixmap scaled = image_.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Centred in whole device pixels, so the offset does not blur the image again.
+        const QPoint offset((bounds.width() - scaled.width()) / 2, (bounds.height() - scaled.height()) / 2);
+        scaled.setDevicePixelRatio(ratio);
+        // Still of use at fractional ratios, where the widget itself can start between two device
+        // pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPointF(offset) / ratio, scaled);
+    }
+
     QPixmap image_;
 };
 
